The glyph cache tests exercise making glyphs well, but barely touch reading the cache back. They do not check that `FindCharacter` answers -1 for an uncached character without making a slot, that `Character` gives null for a slot not yet published, or that a freed font forgets its glyphs when loaded again. The slots the main thread reads while other threads are still adding glyphs also go unchecked. Please cover these cases, including full caches and characters the face lacks, because text drawing relies on lock-free reads of the cache.

A `TFont` has two ways into its glyph cache. `getCharIndex` makes a slot when the character has none, while `FindCharacter` and `Character` are meant only to read. The header promises that `FindCharacter` gives -1 for a character that is not cached and never creates one, and that `Character` gives the published slot or null. The tests around the places I am changing work mostly through `getCharIndex`, so a reading function that made a slot, or handed out an unpublished one, could slip past them.

The gap matters because of the threading rule the font code states: the cache is append-only, a slot never changes once `nbCharacters` has published it, and the main thread therefore reads without a lock. That is a contract about reading, so I want it tested from the reading side. All of this belongs in the glyph cache tests, and the program itself does not need to change.

The first new test starts with a freshly loaded stub font and looks up four codes: `u'a'`, the code just below `TFont::DIRECT_CODES`, `DIRECT_CODES` itself, and `u'\u4E2D'`. With `DIRECT_CODES` at 512, these are 97, 511, 512 and 20013. The header says that codes below the limit are found without a scan, so the two middle values sit on either side of the switch between the two lookups. An off-by-one error there would go unnoticed with only a letter and an ideograph.

Before anything is made, each of the four must give -1, `Character(0)` must be null, and both `stub.Renders` and `nbCharacters` must still be 0. Then `getCharIndex` makes each one and `FindCharacter` must return the same slot. Afterwards `u'b'` and `u'\u4E2E'` are still unknown, `Character(4)` is null because only slots 0 to 3 are published, and the counts stand at 4. The counts are the useful part: a lookup that quietly rasterised the character and still returned -1 would fail there.

The second new test covers `FreeTTFFont`, which is documented to free every glyph and leave the record ready to be loaded again. I cache `u'a'` and `u'\u4E2D'`, free the font, and expect a count of 0 and a null slot 0. After loading a new stub, neither character may be found, and `u'\u4E2D'`, which had slot 1 before, must now get slot 0 with one render. A stale direct entry or a count that was not reset would show up here. The stub that `LoadStub` returns belongs to the font, so I take a reference only to the second one and never touch the first after the font is freed.

In the full-cache test the present lines end by asking `getCharIndex` for code 0x100 + 5000 and getting 5000. I add the same question through `FindCharacter`, which must also say 5000, and the lookup of `u'z'`, which was refused for lack of room and must say -1. `Character(-1)` must be null, since -1 is exactly what a caller holds after a refusal. The last slot must exist, and `Character(MAX_FONT_CHARACTERS)`, index 5001, must be null. That last value is a real edge: slots are stored in pages of 64, so 79 pages have room for 5056 entries, and index 5001 falls inside a page even though it is never published.

For characters the face lacks, the test already makes U+2603 and U+2604 and checks the log. A missing character still occupies a slot, so I check that looking up U+2603 leads back to the very `snowman` glyph and that U+2604 is found in slot 1. If misses were not remembered, the face would be asked again at every occurrence. I leave out an exact render count here, because the slots already express what the cache promises.

The threaded test currently starts two loaders and does nothing on the main thread until both are joined, so it only sees the finished cache. I let the main thread read while they work: it loads `nbCharacters`, walks the slots below that value, and counts any that is null, has a code outside a to z, or has no pixels. I go through the published count rather than through `FindCharacter` because the count is what the header names as the point of publication.

Two details of that loop need care. A fatal gtest assertion inside it would return from the test while both threads are still joinable, and destroying them would terminate the program, so I count failures and check the total after both joins. I also do not loop until the count reaches 26, because a lost glyph would then hang the test instead of failing it. Each thread increments an atomic `finished` as its last step, and the loop stops once that reaches 2. This needs the `<atomic>` header.

How much of the work the main thread overlaps depends on scheduling, so this check can miss a publication bug on a given run, but it cannot fail when the contract holds. The existing expectations on uploads and on 26 characters stay as they are, since reading slots uploads nothing. The opening comment lists what the tests cover, so it should mention lookups and freed fonts too.

@@ -1,8 +1,9 @@
-// The glyph cache: how a glyph becomes sprites, slots, the full cache, missing characters and
-// glyphs made on another thread.
+// The glyph cache: how a glyph becomes sprites, slots, lookups that make none, freed fonts, the
+// full cache, missing characters and glyphs made on another thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/log.h"
@@ -71,6 +72,39 @@
     EXPECT_EQ(font.Character(a)->codeChar, u'a');
 }
 
+// Codes below DIRECT_CODES are found without a scan, the others with one.
+TEST_F(GlyphCache, LookingACharacterUpFindsItsSlotAndNeverMakesOne) {
+    test::StubFace& stub = test::LoadStub(font);
+    constexpr char16_t codes[] = {u'a', TFont::DIRECT_CODES - 1, TFont::DIRECT_CODES, u'\u4E2D'};
+    for (char16_t c : codes) EXPECT_EQ(font.FindCharacter(c), -1);
+    EXPECT_EQ(font.Character(0), nullptr);
+    EXPECT_EQ(stub.Renders, 0);
+    EXPECT_EQ(font.nbCharacters.load(), 0);
+    for (char16_t c : codes) {
+        const int slot = getCharIndex(c, font, false);
+        EXPECT_EQ(font.FindCharacter(c), slot);
+    }
+    EXPECT_EQ(font.FindCharacter(u'b'), -1);
+    EXPECT_EQ(font.FindCharacter(u'\u4E2E'), -1);
+    EXPECT_EQ(font.Character(4), nullptr);
+    EXPECT_EQ(stub.Renders, 4);
+    EXPECT_EQ(font.nbCharacters.load(), 4);
+}
+
+TEST_F(GlyphCache, AFreedFontForgetsItsSlotsAndCanBeLoadedAgain) {
+    test::LoadStub(font);
+    getCharIndex(u'a', font, false);
+    getCharIndex(u'\u4E2D', font, false);
+    FreeTTFFont(font);
+    EXPECT_EQ(font.nbCharacters.load(), 0);
+    EXPECT_EQ(font.Character(0), nullptr);
+    test::StubFace& stub = test::LoadStub(font);
+    EXPECT_EQ(font.FindCharacter(u'a'), -1);
+    EXPECT_EQ(font.FindCharacter(u'\u4E2D'), -1);
+    EXPECT_EQ(getCharIndex(u'\u4E2D', font, false), 0);
+    EXPECT_EQ(stub.Renders, 1);
+}
+
 TEST_F(GlyphCache, AFullCacheDrawsNewCharactersAsNothingAndSaysSoOnce) {
     test::StubFace& stub = test::LoadStub(font);
     stub.Width = 1;
@@ -83,6 +117,12 @@
     EXPECT_EQ(test::LogLinesContaining("Glyph cache full"), 1);
     // What is cached still draws.
     EXPECT_EQ(getCharIndex(static_cast<char16_t>(0x100 + 5000), font, false), 5000);
+    EXPECT_EQ(font.FindCharacter(static_cast<char16_t>(0x100 + 5000)), 5000);
+    // The refused character has no slot, and there is none after the last.
+    EXPECT_EQ(font.FindCharacter(u'z'), -1);
+    EXPECT_EQ(font.Character(-1), nullptr);
+    EXPECT_NE(font.Character(MAX_FONT_CHARACTERS - 1), nullptr);
+    EXPECT_EQ(font.Character(MAX_FONT_CHARACTERS), nullptr);
 }
 
 TEST_F(GlyphCache, CharactersTheFaceLacksDrawNothingAndAreLoggedOncePerFont) {
@@ -93,6 +133,9 @@
     EXPECT_TRUE(snowman->isMissing);
     EXPECT_FALSE(snowman->visual.HasPixels());
     getCharIndex(u'\u2604', font, false);
+    // A lacking character is remembered in a slot like any other.
+    EXPECT_EQ(font.Character(font.FindCharacter(u'\u2603')), snowman);
+    EXPECT_EQ(font.FindCharacter(u'\u2604'), 1);
     EXPECT_EQ(test::LogLinesContaining("has no glyph for U+2603"), 1);
     EXPECT_EQ(test::LogLinesContaining("has no glyph for U+2604"), 0);
 
@@ -112,14 +155,29 @@
 TEST_F(GlyphCache, GlyphsMadeOnAnotherThreadAreUploadedOnTheMainThread) {
     test::LoadStub(font, /*outline=*/true);
     test::RecordingBackend& recorder = test::RecordFrame(tOpenGL);
+    std::atomic<int> finished{0};
     std::thread loader([&] {
         for (char16_t c = u'a'; c <= u'z'; ++c) getCharIndex(c, font, true);
+        ++finished;
     });
     std::thread second([&] {
         for (char16_t c = u'z'; c >= u'a'; --c) getCharIndex(c, font, true);
+        ++finished;
     });
+    // Every published slot is complete, however far the two threads have got.
+    int incomplete = 0;
+    do {
+        const int published = font.nbCharacters.load();
+        for (int i = 0; i < published; ++i) {
+            const TGlyph* glyph = font.Character(i);
+            if (glyph == nullptr || glyph->codeChar < u'a' || glyph->codeChar > u'z' ||
+                !glyph->visual.HasPixels())
+                ++incomplete;
+        }
+    } while (finished.load() < 2);
     loader.join();
     second.join();
+    EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(recorder.offThreadUploads.load(), 0);
     EXPECT_EQ(font.nbCharacters.load(), 26);  // both threads agree on one slot per character
     for (char16_t c = u'a'; c <= u'z'; ++c) {
